Missing samples spoil the picture in several plot modes of CPaintTwo. In bar plots, a filled band shoots up to the header at a gap, and delta lines run from the neighbouring bars to a gap that has no bar. If only the second value is missing, a bar is still drawn up to the header. In curves drawn as polylines, a sample with no neighbour to join it to disappears, although the point polylines show one as a small block. Gaps should stay empty and lone samples should stay visible, so that the plot shows only measured data.

The bar painter already knows about gaps, because it fills a gap array while it converts the samples, but of the drawing steps only the plain stroke loop reads it. The filled band and the delta lines both use the converted points without asking whether they stand for real data. The flag is therefore correct for a missing first value, and two of its three possible readers ignore it.

What those two readers draw follows from the conversion. The value kGap is 0x7FFFFFFF, so subtracting it from header + base gives a hugely negative Y, and std::max then raises that Y to header - 1 for the first end and to header for the second. A gap thus becomes a tiny bar right under the header. That is harmless while it is skipped, but wrong as soon as it becomes a corner of a polygon or the end of a connecting line.

Take header 20, base 200 and bottom 221, with first values 120, kGap, 110 and second values 80, kGap, 70. The converted ends are 100 to 140, 19 to 20 and 110 to 150. The present polygon joins all three samples, so the band climbs from 100 to 19 at the middle sample and falls back to 110. With the band split at the gap, the first and third samples each get their own outline, from 100 to 140 and from 110 to 150, and the middle column stays empty.

The same input shows the delta problem. For the first pair, b1.y is 19 and a2.y is 140, so the second test holds and a line runs from 141 at the first bar to 18 at the gap. For the next pair, a1.y is 19 and b2.y is 150, so a line runs from 151 at the third bar to 18 at the gap. The result is a tent over a sample that does not exist. Skipping a pair when either of its two samples is a gap leaves just the two bars. I know that the voice channel view switches a painter between delta lines and polygons, so neither mode is a corner that I can leave for later.

The flag itself is also too narrow, because it looks at first[j] alone. If the first value is 120 and the second is kGap, the bar runs from 100 up to 20 and suggests a huge second value. Half a range is not something this painter can show, so I treat a sample as a gap when either value is kGap. A caller that passes the gap value only in the second array will notice that such a bar disappears, and this is the intended result.

For the band, I draw each stretch between gaps as its own polygon, with the run search that PaintCurves already uses for its polylines. The alternative is to drop the gaps while converting, so that no point is stored for them. That would make the samples on both sides of a gap adjacent in the buffers, and then the band and the delta lines would bridge the gap with invented data. Keeping an entry for the gap and testing its flag preserves the information that something is missing there.

Splitting the band needs no extra memory. m_pDltPolygon has room for 2 * n + 1 points, and a run of e - s samples uses 2 * (e - s) + 1 of them, which is never more. Each run is drawn before the next one overwrites the buffer. Only the comment at the allocation needs correcting, since the buffer now holds one stretch at a time. A band without any gap forms a single run from 0 to n, so it produces the same points in the same order as today.

A run of a single sample in band mode gives the outline first, second, first. That is the same outline the present code builds when only one sample is on screen, so I see no need for a special case. Leading and repeated gaps give empty runs, and the e > s test skips them before Polygon is called. The pen and brush can be selected once for all runs of a channel, because they do not depend on the run.

The conversion of the first end becomes simpler along the way. It has a separate clamp with a larger upper limit for gaps, but a gap always lands at header - 1 whichever upper limit applies, because its Y is far above the graph. One clamp to bottom is enough. Real values get the same y1 as before, and the coordinates of a gap no longer matter once all three drawing steps respect the flag.

The polyline branch of PaintCurves has the opposite fault: it hides real data. It draws a run only when e - s is at least 2, so with heights 50, kGap, 60, kGap, 70 all three runs have length 1 and the channel stays blank. PaintPolylines faces the same situation and paints a block w wide and lw high around the point. I move that block into a small function, LonePoint, and call it from both places, so a lone sample looks the same in both kinds. The rule in PaintPolylines about a gap sharing the pixel column stays where it is, because it concerns input that carries its own x.

This also means that a polyline curve with exactly one sample on screen now shows a block where it showed nothing. That is consistent with the purpose, since the sample is measured data. With a point width of 4 and a line width of 2, the block covers x - 2 to x + 1 and y - 1 to y, so it is clearly visible without looking like a line segment.

A test should paint three bars with the middle one missing and check that the middle column contains no channel colour, once as a band and once with delta lines. It should repeat this with kGap in the second array only. A band without gaps should come out pixel for pixel as before. For curves, a polyline with a single height between two gaps should show the block, and a run of two or more samples should still be drawn as a line without any block.

@@ -27,6 +27,13 @@
 void StrokeLine(CDC& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Marks a sample that has no neighbour to draw a line to. The block is w wide and lw high around
+// the point: w = 4 and lw = 2 cover x - 2 to x + 1 and y - 1 to y.
+void LonePoint(CDC& dc, POINT p, int w, int lw, COLORREF colour) {
+    for (int dy = 0; dy < lw; ++dy)
+        for (int dx = 0; dx < w; ++dx) dc.SetPixel(p.x - w / 2 + dx, p.y - lw / 2 + dy, colour);
 }
 
 // Narrows a 64-bit coordinate to int. Both limits must fit in an int and lo must not exceed hi, as
@@ -216,8 +223,9 @@
         m_pDltSecond = new POINT[n];
         CL::_CHECK_MEM(m_pDltSecond, 19004);
         if (m_bPaintPolygon) {
-            // Holds the first ends going right, the second ends coming back and the starting point
-            // again: 3 bars need 7 points.
+            // Holds one stretch between gaps at a time: the first ends going right, the second ends
+            // coming back and the starting point again, so 3 bars need 7 points. The longest
+            // stretch is all n samples.
             m_pDltPolygon = new POINT[2 * n + 1];
             CL::_CHECK_MEM(m_pDltPolygon, 19005);
         }
@@ -342,11 +350,15 @@
                 dc.Polygon(m_pPoints, n + 3);
             } else if (m_bPaintPolyline) {
                 // Draws each stretch between gaps as its own line. With 6 points and a gap at
-                // index 3, the runs are 0 to 2 and 4 to 5. A run of one point draws nothing.
+                // index 3, the runs are 0 to 2 and 4 to 5. A run of one point has no line to draw
+                // and becomes a small block, as in PaintPolylines.
                 for (int s = 0; s < n;) {
                     int e = s;
                     while (e < n && m_pKinds[e] != kGapMark) ++e;
-                    if (e - s >= 2) CurvePolyline(dc, m_pPoints + s, e - s, lw, colour);
+                    if (e - s >= 2)
+                        CurvePolyline(dc, m_pPoints + s, e - s, lw, colour);
+                    else if (e - s == 1)
+                        LonePoint(dc, m_pPoints[s], w, lw, colour);
                     s = e + 1;
                 }
             } else {
@@ -378,9 +390,9 @@
     }
 }
 
-// Draws each sample as a vertical bar between its first and second value, or all of them as one
-// filled band. The count must be below kMaxBars because the gap flags sit in a fixed array on the
-// stack.
+// Draws each sample as a vertical bar between its first and second value, or each stretch between
+// gaps as one filled band. Nothing is drawn at a gap. The count must be below kMaxBars because the
+// gap flags sit in a fixed array on the stack.
 void CPaintTwo::PaintBars(CDC& dc) {
     if (uPointCount == 0 || uPointCount >= kMaxBars || !BuffersReady()) return;
     const int order[2] = {m_bPaint1over2 ? 1 : 0, m_bPaint1over2 ? 0 : 1};
@@ -405,15 +417,14 @@
             const std::int64_t X = x0 + std::int64_t(w) * j;
             if (X >= client.cx - 1) break;
             if (X < CanalBaseX(c)) continue;
-            gap[n] = first[j] == kGap;
+            // A sample that lacks either value is a gap. It keeps its place in the buffers so that
+            // its neighbours are not taken for adjacent samples, but its ends are never drawn.
+            gap[n] = first[j] == kGap || second[j] == kGap;
             // The first end is kept within header - 1 to bottom, the second within header to
             // bottom + 1. The one-pixel offset keeps a bar visible when both values lie off the
             // graph: with header 20, a bar far above it runs from 19 to 20 instead of having no
-            // length. A gap ends up at header - 1 and is recognised by its flag, not by its
-            // position.
-            const int y1 = std::max(gap[n] ? Clamp64(std::int64_t(header) + base - first[j], INT32_MIN / 2, INT32_MAX / 2)
-                                           : Clamp64(std::int64_t(header) + base - first[j], INT32_MIN / 2, bottom),
-                                    header - 1);
+            // length.
+            const int y1 = std::max(Clamp64(std::int64_t(header) + base - first[j], INT32_MIN / 2, bottom), header - 1);
             const int y2 = std::max(Clamp64(std::int64_t(header) + base - second[j], INT32_MIN / 2, bottom + 1), header);
             m_pDltFirst[n] = POINT{int(X), y1};
             m_pDltSecond[n++] = POINT{int(X), y2};
@@ -421,14 +432,23 @@
         if (n == 0) continue;
         const COLORREF colour = CanalColor(c);
         if (m_bPaintPolygon) {
-            int k = 0;
-            for (int j = 0; j < n; ++j) m_pDltPolygon[k++] = m_pDltFirst[j];
-            // Going back in reverse order makes the outline run around the band instead of
-            // crossing itself between the two edges.
-            for (int j = n - 1; j >= 0; --j) m_pDltPolygon[k++] = m_pDltSecond[j];
-            m_pDltPolygon[k++] = m_pDltFirst[0];
             Tools tools(dc, 1, colour, true);
-            dc.Polygon(m_pDltPolygon, k);
+            // Each stretch between gaps is a band of its own. With 6 samples and a gap at index 3,
+            // the bands cover 0 to 2 and 4 to 5.
+            for (int s = 0; s < n;) {
+                int e = s;
+                while (e < n && !gap[e]) ++e;
+                if (e > s) {
+                    int k = 0;
+                    for (int j = s; j < e; ++j) m_pDltPolygon[k++] = m_pDltFirst[j];
+                    // Going back in reverse order makes the outline run around the band instead of
+                    // crossing itself between the two edges.
+                    for (int j = e - 1; j >= s; --j) m_pDltPolygon[k++] = m_pDltSecond[j];
+                    m_pDltPolygon[k++] = m_pDltFirst[s];
+                    dc.Polygon(m_pDltPolygon, k);
+                }
+                s = e + 1;
+            }
             continue;
         }
         Tools tools(dc, lw, colour);
@@ -441,6 +461,8 @@
         // from 111 at b to 49 at a. Bars that overlap in height pass both tests and get both
         // diagonals.
         for (int k = 0; k + 1 < n; ++k) {
+            // A gap has no bar to tie to, so the lines stop on both sides of it.
+            if (gap[k] || gap[k + 1]) continue;
             const POINT a1 = m_pDltFirst[k], a2 = m_pDltSecond[k], b1 = m_pDltFirst[k + 1], b2 = m_pDltSecond[k + 1];
             if (a1.y < b2.y)
                 StrokeLine(dc, b2.x, b2.y + 1, a1.x, a1.y - 1);
@@ -495,13 +517,7 @@
                 // out when the gap before it shares its pixel column, unless it is the last entry.
                 const bool last = e >= n;
                 const bool hidden = s > 0 && m_pPoints[s - 1].x == m_pPoints[s].x;
-                if (last || !hidden) {
-                    const POINT p = m_pPoints[s];
-                    // The block is w wide and lw high around the point: w = 4 and lw = 2 cover x -
-                    // 2 to x + 1 and y - 1 to y.
-                    for (int dy = 0; dy < lw; ++dy)
-                        for (int dx = 0; dx < w; ++dx) dc.SetPixel(p.x - w / 2 + dx, p.y - lw / 2 + dy, colour);
-                }
+                if (last || !hidden) LonePoint(dc, m_pPoints[s], w, lw, colour);
             }
             s = e;
         }
